The console's teletype handles both the text screen and the graphics mode, but its knowledge of the two is scattered. The row width, the way a character reaches its cell and the scroll each test the video mode separately, so a change to one screen means finding and agreeing on three tests. Please restructure the teletype so that what is particular to the text screen sits together, what is particular to the graphics mode sits together, and the teletype's own cursor rules are written once for both. What programs see on either screen must stay exactly as it is today.

The teletype serves two quite different screens, and the present code decides which one it is on in three separate places. `columns` compares `vga.mode` with `VideoMode::Text` to choose between `kTextColumns` and `kGraphicsColumns`. `scrollUp` makes the same comparison to choose between moving the text page and moving the picture. `teletype` makes it a third time to choose between storing a byte in `vga.text` and calling `drawCharacter`.

None of these tests is wrong today, because they all read the same field and nothing changes it while one character is handled. The weakness is in the structure. `scrollUp` is really two unrelated functions joined by an early `return`, with a `rowBytes` in each half that means a different size. Someone who wants to know what the graphics screen does has to collect its width, its drawing and its scroll from three functions and ignore the text half of each.

What actually differs between the screens is small: the number of columns, how a character is put into a cell, and how the screen moves up a row. Everything else in the teletype is cursor arithmetic on `BiosState`, and it is identical for both. So I want two types, `TextScreen` and `GraphicsScreen`, each holding a reference to the `VgaState` and offering `kColumns`, `put` and `scrollUp`. The cursor rules then become templates over the screen type and no longer mention a mode.

I considered an abstract base class with virtual functions, or a table of function pointers. Both would work, but there are exactly two screens, both known at compile time, and neither needs to be stored or replaced at run time. A template states that directly, and a missing member is a compile error. Templating on `VideoMode` with `if constexpr` inside each helper would be shorter, but it would leave the two screens interleaved just as they are now, which is the thing I want to end.

The mode still has to be examined once for each character. I keep `teletype` with its present signature and make it a small dispatcher: it builds a `TextScreen` or a `GraphicsScreen` and hands over to `teletypeOn`, which holds the rules. Choosing the screen once for a whole string would save a comparison per character, but the code that loops over the string would then have to become a template too. That comparison costs next to nothing beside a character draw or a scroll, and with the signature unchanged, whatever calls `teletype` needs no attention.

`put` takes a column and a row instead of the `BiosState`. A screen has no reason to know where the cursor is kept, and passing the position keeps `BiosState` out of both screen types. This has one consequence in the drawing code. It has a local called `row`, which is an offset into video memory, and the new parameter is also called `row`. With `const auto row = ...` the initialiser would refer to the variable being declared and would not compile, so I rename the local to `start`, which describes it better anyway.

The text scroll needs care about order. It reads the attribute of the cell at the bottom right before it copies the page upward, and then fills the new bottom row with spaces in that attribute. Reading it after the copy would give the same cell, since the copy leaves the last row in place, but I have no reason to touch that body. It moves into `TextScreen::scrollUp` in its present order. The graphics scroll likewise keeps its copy and its fill with colour 0.

Take the character `A` in text mode with the cursor at column 79 of row 24. At present the byte goes to offset (24 * 80 + 79) * 2 = 3998 of the text page, and offset 3999, the attribute, is left alone. Then 79 + 1 < 80 is false, the column becomes 0, and because 24 + 1 < 25 is also false, the page scrolls and the row stays 24. With the new code `TextScreen::put` writes the same offset, `Screen::kColumns` is 80, and the same two comparisons lead to the same scroll.

In the graphics mode, take `A` at column 39 of row 24. The first scanline of the cell starts at 24 * 8 * 320 + 39 * 8 = 61752 in video memory, both under the present formula and under the new one with `column` and `row` substituted. The width is 40, so 39 + 1 < 40 is false and the picture scrolls by eight scanlines. At column 39 in text mode the same comparison is against 80, so the cursor simply moves to column 40. That difference is what `kColumns` now carries.

The control characters belong to the shared rules. The bell is ignored, backspace moves the column back without going below 0, and carriage return sets it to 0, all without reference to a screen. Only the line feed can reach one, through `lineFeed`, which calls `screen.scrollUp()` when the cursor is already on the last row. A line feed therefore still keeps the column it had.

The screen types are passed by value. Each is only a reference, so a copy is cheap and writes through to the same `VgaState`. Their member functions are `const` because they never change the view itself, in the way a `std::span` can be constant while its elements are not. `GraphicsScreen::put` is defined outside its struct, since the glyph loop is long enough to bury the struct's outline, while the text version is a single assignment.

Since the outcome must not change, the existing console tests are the right guard: they already write 25 numbered lines to force a scroll and a run of 41 letters after a line break. I would check that they cover a wrap in the last cell of both modes, and a text scroll when the bottom-right cell has an attribute other than the default. Those are the cases where width, drawing and scrolling meet, so a mistake in separating the screens would show there first.

@@ -20,16 +20,19 @@
 inline constexpr int kGraphicsColumns = kFrameWidth / kGlyphSize;  // 40 by 25
 inline constexpr std::uint8_t kGraphicsColour = 0x07;         // DOS's console asks for colour 7
 
-int columns(const VgaState& vga) { return vga.mode == VideoMode::Text ? kTextColumns : kGraphicsColumns; }
-
 std::size_t cellAt(int column, int row) { return static_cast<std::size_t>((row * kTextColumns + column) * 2); }
 
-// The screen moves up a row. The new bottom row of the text screen is blank
-// in the attribute of the cell at its right end; the graphics mode's is
-// colour 0.
-void scrollUp(VgaState& vga)
-{
-    if (vga.mode == VideoMode::Text) {
+// The two screens the teletype writes on, each a view of the VGA's state: its
+// width in cells, a character put in a cell, the whole moved up a row.
+struct TextScreen {
+    static constexpr int kColumns = kTextColumns;
+    VgaState& vga;
+
+    void put(int column, int row, std::uint8_t c) const { vga.text[cellAt(column, row)] = c; }  // its attribute kept
+
+    // The new bottom row is blank in the attribute of the cell at its right end.
+    void scrollUp() const
+    {
         TextPage& text = vga.text;
         const auto rowBytes = static_cast<std::ptrdiff_t>(kTextColumns * 2);
         const std::uint8_t attribute = text[cellAt(kTextColumns - 1, kTextRows - 1) + 1];
@@ -38,54 +41,73 @@
             cell[0] = ' ';
             cell[1] = attribute;
         }
-        return;
     }
-    const auto rowBytes = static_cast<std::ptrdiff_t>(kFrameWidth * kGlyphSize);
-    const auto screen = vga.memory.begin() + static_cast<std::ptrdiff_t>(kFrameWidth * kFrameHeight);
-    std::copy(vga.memory.begin() + rowBytes, screen, vga.memory.begin());
-    std::fill(screen - rowBytes, screen, std::uint8_t{0});
-}
+};
 
-void lineFeed(VgaState& vga, BiosState& bios)
+struct GraphicsScreen {
+    static constexpr int kColumns = kGraphicsColumns;
+    VgaState& vga;
+
+    void put(int column, int row, std::uint8_t c) const;
+
+    // The new bottom row is colour 0.
+    void scrollUp() const
+    {
+        const auto rowBytes = static_cast<std::ptrdiff_t>(kFrameWidth * kGlyphSize);
+        const auto end = vga.memory.begin() + static_cast<std::ptrdiff_t>(kFrameWidth * kFrameHeight);
+        std::copy(vga.memory.begin() + rowBytes, end, vga.memory.begin());
+        std::fill(end - rowBytes, end, std::uint8_t{0});
+    }
+};
+
+template <typename Screen>
+void lineFeed(Screen screen, BiosState& bios)
 {
     if (bios.cursorRow + 1 < kTextRows) ++bios.cursorRow;
-    else scrollUp(vga);
+    else screen.scrollUp();
 }
 
 // The character's cell written whole: the face's dots in the colour, the
 // rest in colour 0.
-void drawCharacter(VgaState& vga, const BiosState& bios, std::uint8_t c)
+void GraphicsScreen::put(int column, int row, std::uint8_t c) const
 {
     for (int y = 0; y < kGlyphSize; ++y) {
         const std::uint8_t bits = kGraphicsFont[static_cast<std::size_t>(c * kGlyphSize + y)];
-        const auto row = static_cast<std::size_t>((bios.cursorRow * kGlyphSize + y) * kFrameWidth +
-                                                  bios.cursorColumn * kGlyphSize);
+        const auto start = static_cast<std::size_t>((row * kGlyphSize + y) * kFrameWidth + column * kGlyphSize);
         for (int x = 0; x < kGlyphSize; ++x)
-            vga.memory[row + static_cast<std::size_t>(x)] = (bits >> (7 - x) & 1) != 0 ? kGraphicsColour : 0;
+            vga.memory[start + static_cast<std::size_t>(x)] = (bits >> (7 - x) & 1) != 0 ? kGraphicsColour : 0;
     }
 }
 
-void teletype(VgaState& vga, BiosState& bios, std::uint8_t c)
+// The teletype's rules for the cursor, the same on either screen.
+template <typename Screen>
+void teletypeOn(Screen screen, BiosState& bios, std::uint8_t c)
 {
     switch (c) {
     case '\a': return;  // the bell: this PC has no speaker
     case '\b':
         if (bios.cursorColumn > 0) --bios.cursorColumn;  // moves back, erases nothing
         return;
-    case '\n': return lineFeed(vga, bios);
+    case '\n': return lineFeed(screen, bios);
     case '\r':
         bios.cursorColumn = 0;
         return;
     default: break;
     }
-    if (vga.mode == VideoMode::Text) vga.text[cellAt(bios.cursorColumn, bios.cursorRow)] = c;  // its attribute kept
-    else drawCharacter(vga, bios, c);
-    if (bios.cursorColumn + 1 < columns(vga)) {
+    screen.put(bios.cursorColumn, bios.cursorRow, c);
+    if (bios.cursorColumn + 1 < Screen::kColumns) {
         ++bios.cursorColumn;
         return;
     }
     bios.cursorColumn = 0;  // past the last column: on at the start of the next row
-    lineFeed(vga, bios);
+    lineFeed(screen, bios);
+}
+
+// The character goes to the screen of the mode the VGA is in.
+void teletype(VgaState& vga, BiosState& bios, std::uint8_t c)
+{
+    if (vga.mode == VideoMode::Text) teletypeOn(TextScreen{vga}, bios, c);
+    else teletypeOn(GraphicsScreen{vga}, bios, c);
 }
 
 }  // namespace
